Make the simulated ads follow real time when advance() gets a long step, for example after a slow frame. Today all the timers are charged the whole step at once, so time left after a load, a retry or an ad ends is lost to whatever starts next. Loads that finish in one step can also be reported in the wrong order, and the rewarded retry starts its delay already shortened by the step in which the load failed. A long step should play out as short frames would, to within a frame, including repeated failed loads. An early close must still lose the reward.

advance() takes the step it is given and charges it to everything in a fixed order: the interstitial slot, the rewarded slot, the retry, then the ad on screen. Each timer is compared with the step once. That is fine as long as a step is short compared with the delays, but the result depends on step size as soon as one timer ends inside a step and starts another.

The clearest case is an ad that closes by itself. I take the default settings with autoClose on, a rewarded video that has just gone on screen, and no other rewarded video loading. One step of 6 s takes elapsed_ to 6, the 5 s countdown is over, and close() queues the earned and closed events and asks for the next video. That load starts with its full 0.5 s wait, although 1 s of the step is left. After the step the slot is still loading, whereas frame by frame the next video is ready at 5.5 s.

The retry has a second fault, which shows at any step size. finishLoad() sets rewardedRetry_ to retryDelay, and advance() then subtracts dt from it in the same call. With a load that fails in a step of 0.5 s, the 5 s delay is down to 4.5 s before any time has passed since the failure. AdSettings promises the retry retryDelay after a failed load, so this is simply wrong, if barely noticeable at normal frame lengths.

The order of events suffers as well. If the rewarded load has 0.3 s to go and the interstitial load 0.5 s, a step of 1 s finishes both, and the interstitial is reported first because its slot is handled first. AdService collects the events right after it advances the provider, so the game probably sees them in that wrong order.

The fix belongs in advance() itself. I want it to find the nearest timer, pass just the time up to it, let the existing functions react, and go on with the rest. Four timers matter: the wait of each loading slot, the retry, and the end of the ad on screen. Once the countdown is done the ad only waits for a press, so it contributes no timer from then on.

The simpler alternative is to chop every step into fixed frames. It would repair the order, but a timer that is not a whole number of frames would end late each time. A load of 0.5 s is 17.5 frames of 1/35 s, so the error would add up over a chain of loads and retries. Cutting at the timers meets these delays exactly and needs only a few turns of the loop for a long step.

Cutting exactly at timers has one danger. If both the load delay and the retry delay are 0 and nothing fills, a failure starts a retry, which starts a load that is due at once, and no time ever passes. I therefore let no piece be shorter than 1/35 s, the frame length the kEpsilon comment already works with, unless less than that is left. The loop then always makes progress, and such settings fail once per frame, which is what short steps give as well.

The price of that minimum is that a timer due in less than a frame is overrun by the piece that ends it. The running timers all get the same piece, so none of them drifts; only something started by the overrun timer begins late, by less than a frame. That is the accuracy ordinary frames have anyway. A step of up to 1/35 s is never cut, so everyday play keeps its present course apart from the corrected retry.

Rounding needs some care. If a remainder of no more than kEpsilon would be left over, the current piece takes it along, so no time is dropped and the loop ends on exactly 0. The loop also has to run at least once, because AdPanelTest calls advance(0) and then expects show() to succeed; a load without delay must still finish in a step of 0.

Within a piece the order matters. I charge the retry before the slots, so a load that fails in this piece sets a fresh delay that the piece does not touch. The check whether the retry is due stays after the slots, as now. Since rewardedRetry_ uses a negative value for "none planned", and a piece may overrun it, the charge has to stop at 0; otherwise a due retry would look like no retry and be forgotten.

The end of the ad is now needed twice: by the search for the nearest timer and by advancePanel(). I put it in one small function that gives half the length for a rewarded video in early-close mode and the full length otherwise, so the two places cannot disagree. advancePanel() then has a single deadline to test. In early-close mode it closes without the reward, and the normal end is never reached, so even a very long step past both points still loses the reward, as it does today.

One consequence will be noticed by callers. In the mode where nothing fills, with default delays, a first step of 30 s currently queues one failed rewarded load and starts a second load. With the change the loads fail at 0.5, 6, 11.5, 17, 22.5 and 28 s, so six failures are queued and logged, and 3 s of the retry delay remain. That is what frames would have produced, and it is the point of the work, but a handler that assumes one failure per step would have to cope with several.

I considered storing absolute due times instead of countdowns. That would need different members in the class, and the slots, the retry and the panel would all have to change meaning. The countdowns serve well enough once the pieces are right, so the class declaration and the signatures of advanceSlot() and advancePanel() can stay as they are. A pause is still checked once at the top, before any time passes.

Tests should compare one long step with the expected sequence. The 6 s step should end with the next video ready and the events in the order earned, closed, loaded, availability. A failed load after 0.5 s should be retried only when 5 more seconds have passed, not 4.5. Two loads with 0.3 s and 0.5 s to go should report the rewarded one first. Finally, zero delays with no fill should return from a long advance(), and an early-close video given 30 s should never queue an earned event.

@@ -2,8 +2,9 @@
  * Simulates an ad network with timers. Each ad kind has a slot that goes from Empty to Loading to
  * Ready, or back to Empty on no fill, and show() empties a Ready slot to put its ad on screen. One
  * ad shows at a time; its state is shared by show(), advancePanel(), the two presses and panel().
- * Time passes only through advance(), and whatever happens is queued until takeEvents() collects
- * it.
+ * Time passes only through advance(), which cuts a long step at the timers that end inside it, so
+ * that one long step plays out like many short ones. Whatever happens is queued until
+ * takeEvents() collects it.
  */
 #include "platform/ads/LocalAdProvider.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Timers compare against this so a countdown of n frames of 1/35 s ends on frame n, not n + 1.
 constexpr double kEpsilon = 1e-6;
+// The shortest piece, in s, that advance() cuts from a step: one frame. A step no longer than this
+// passes whole, and timers with no delay cannot cut a step into endless pieces of no length.
+constexpr double kShortestPiece = 1.0 / 35;
+
+// How much of the `left` seconds of a step passes at once: the time up to the nearest timer, or a
+// frame if that timer ends sooner. A negligible rest goes along, so that no time is dropped.
+double pieceLength(double left, double untilTimer) {
+    const double piece = std::max(untilTimer, kShortestPiece);
+    return left - piece <= kEpsilon ? left : piece;
+}
+
+bool closesEarly(const AdSettings& settings, AdKind kind) {
+    return settings.mode == AdMode::EarlyClose && kind == AdKind::Rewarded;
+}
+
+// The time on screen at which an ad of `length` seconds ends: halfway when the player closes it
+// early, so a 5 s video then ends at 2.5 s.
+double adEnd(const AdSettings& settings, AdKind kind, double length) {
+    return closesEarly(settings, kind) ? length / 2 : length;
+}
 
 std::string kindName(AdKind kind) {
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
@@ -81,26 +102,46 @@
 }
 
 // A pause stops loads, the retry and the ad on screen together. A negative step counts as 0, so
-// time never runs backwards.
+// time never runs backwards. The step passes in pieces, each up to the nearest timer, so what one
+// timer starts gets the time that is left after it.
 void LocalAdProvider::advance(float realSeconds) {
     if (paused_) return;
-    const double dt = std::max(0.0f, realSeconds);
-    advanceSlot(AdKind::Interstitial, dt);
-    advanceSlot(AdKind::Rewarded, dt);
-    // A negative value means that no retry is waiting. If the game has asked for a video in the
-    // meantime, load() finds the slot busy and the retry does nothing.
-    if (rewardedRetry_ >= 0) {
-        rewardedRetry_ -= dt;
-        if (rewardedRetry_ <= kEpsilon) {
+    // Seconds until the nearest running timer ends, or `limit` if none ends before that.
+    const auto untilTimer = [this](double limit) {
+        double nearest = limit;
+        for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+            const Slot& s = slot(kind);
+            if (s.state == SlotState::Loading) nearest = std::min(nearest, s.wait);
+        }
+        if (rewardedRetry_ >= 0) nearest = std::min(nearest, rewardedRetry_);
+        // An ad that has played to its end waits for a press, not for time.
+        if (showing_ && !countdownDone_)
+            nearest = std::min(nearest, adEnd(settings_, showingKind_, countdownLength()) - elapsed_);
+        return nearest;
+    };
+
+    double left = std::max(0.0f, realSeconds);
+    // Runs at least once, so that a step of 0 still ends the timers that are due.
+    do {
+        const double dt = pieceLength(left, untilTimer(left));
+        left -= dt;
+        // A negative value means that no retry is waiting, so one that is due stops at 0. It is
+        // charged before the slots: a load that fails in this piece starts a new, full delay.
+        if (rewardedRetry_ >= 0) rewardedRetry_ = std::max(0.0, rewardedRetry_ - dt);
+        advanceSlot(AdKind::Interstitial, dt);
+        advanceSlot(AdKind::Rewarded, dt);
+        // If the game has asked for a video in the meantime, load() finds the slot busy and the
+        // retry does nothing.
+        if (rewardedRetry_ >= 0 && rewardedRetry_ <= kEpsilon) {
             rewardedRetry_ = -1;
             load(AdKind::Rewarded);
         }
-    }
-    advancePanel(dt);
+        advancePanel(dt);
+    } while (left > 0);
 }
 
 // The wait is checked only here, so even a load with no delay finishes at an advance() and never
-// inside load().
+// inside load(). A load started during a long step may finish in that same step.
 void LocalAdProvider::advanceSlot(AdKind kind, double dt) {
     Slot& s = slot(kind);
     if (s.state != SlotState::Loading) return;
@@ -123,6 +164,7 @@
     s.state = SlotState::Empty;
     log::info("ad service: " + kindName(kind) + " failed to load: no fill");
     emit(interstitial ? AdEventType::InterstitialLoadFailed : AdEventType::RewardedLoadFailed, "no fill");
+    // The delay counts from this failure; advance() has already charged the time before it.
     if (!interstitial && settings_.autoLoadRewarded) rewardedRetry_ = settings_.retryDelay;
 }
 
@@ -130,21 +172,20 @@
     return showingKind_ == AdKind::Interstitial ? settings_.interstitialDuration : settings_.rewardedDuration;
 }
 
-// The early close is tested before the normal end, so one long step past both still loses the
-// reward. With a 5 s video it comes at 2.5 s. With autoClose the ad closes in the very step that
-// ends its countdown.
+// An ad has one end, the same that advance() cuts its steps at. A video that the player closes
+// early never reaches its normal end, so one long step past both still loses the reward. With
+// autoClose the ad closes as soon as its countdown ends.
 void LocalAdProvider::advancePanel(double dt) {
     if (!showing_) return;
     elapsed_ += dt;
-    const bool rewarded = showingKind_ == AdKind::Rewarded;
-    if (rewarded && settings_.mode == AdMode::EarlyClose && !countdownDone_ &&
-        elapsed_ >= settings_.rewardedDuration / 2 - kEpsilon) {
+    if (countdownDone_ || elapsed_ < adEnd(settings_, showingKind_, countdownLength()) - kEpsilon) return;
+    if (closesEarly(settings_, showingKind_)) {
         log::info("ad service: the player closed the rewarded video early");
         close(false);
         return;
     }
-    if (!countdownDone_ && elapsed_ >= countdownLength() - kEpsilon) completeCountdown();
-    if (countdownDone_ && settings_.autoClose) close(true);
+    completeCountdown();
+    if (settings_.autoClose) close(true);
 }
 
 void LocalAdProvider::completeCountdown() {
@@ -154,7 +195,8 @@
 
 // The single way off the screen, for presses, autoClose and the early close. The earned event is
 // queued before the closed one, so a handler of the latter already knows the outcome. The next
-// load comes last, and does nothing if the slot was refilled while the video played.
+// load comes last, and does nothing if the slot was refilled while the video played. When a long
+// step closes the video, that load runs on in what is left of the step.
 void LocalAdProvider::close(bool completed) {
     showing_ = false;
     rewardText_ = nullptr;
